The window placing scripts can only tell where the window was asked to go and where it ends. Two things the rules also report stay unchecked: whether the user moved the window, and which frame it was last fitted with. A refit that leaves the window in place therefore looks the same as no refit, and "not the user's" has to be shown indirectly by enlarging the window. Let a script check both facts at any point between its events, with a readable fault when a check fails, and cover refits that move nothing, drags, and a window shown again after a drag.

Each row of this test is a script of events with two expectations: the sizes and places asked for, and where the window ends. Both are about geometry. `WindowPlacing` also has two public accessors, `UserMoved()` and `FittedWith()`, which report what the rules concluded from the events. The `Event` chain has branches that feed events in, and its last branch rejects unknown words, so a script has no way to ask about either conclusion.

The clearest gap is the row named "a drag read after a frame, before the message back, is where the fit starts". Its script reports a frame of 1,20,1,25, then a place of 201,100, then brings the message back. The row expects the single request `201,295 400x300` and an end at `201,100 400x300`. With the client area 300 high at y 100 and 25 pixels of frame below it, the frame ends at 425, well inside a 600 pixel high screen. A correct fit therefore moves nothing.

The same two strings would also come out if the rules ignored the new frame altogether. The row's title speaks of a fit, but nothing in its expectations proves that one took place. With `fitted 1,20,1,25` at the end of the script, rules that skipped the fit would still report the frame used before, 1,20,1,5, and the row would fail with both frames named.

The other gap is about whose place it is. The two rows about the window manager's own reports show that a place is not the user's by enlarging the window to 700x500 and reporting the frame again. The move to `99,95 700x500` then implies that the rules did not hold the place for the user's. That is a sound check and I keep it, but it is roundabout. An `unmoved` step just before the resize states the fact directly, so a failure there points at the classification and not at the fitting arithmetic.

I considered adding two columns to `Row`. That would touch every row, most of which have nothing to say about either fact, and it could only look at the final state. A check as a step in the script can stand between two events, and this matters because the rules wait for the window's own message before they fit. I want to assert that the old frame is still the fitted one after a frame report and that the new one takes over only after `turn`.

The steps are `moved`, `unmoved` and `fitted`, the last with four numbers in the order the `frame` event already uses. They go into the same `Event` chain, so they share its parsing, and they report through `fault`, which the table test already compares with an empty string for every row. A script without these steps behaves as it does today. The comment above `Event` speaks only of events, so it has to mention checks as well, and so does the description at the top of the file.

A failed `fitted` check has to print two frames, which needs a small formatter. Overloading `Text` looks natural, but `Rect` and `Margins` are both aggregates of four `int`s, so any call to `Text` with a braced list of four values would become ambiguous. A separate `SidesText` avoids that and prints the sides in the order a script writes them, so a value from a failure message can be compared with the script at a glance.

The new rows concentrate on fits that are invisible in the geometry. A settled window lies at 201,170 with a 400x300 client area. When its frame is reported as 1,20,1,30, the bottom of the frame comes to 500, so the window stays and nothing further is asked for. Under the present lines such a row could say only that nothing happened. Now it says that the fitted frame is 1,20,1,5 before the message is back and 1,20,1,30 after it.

Two variations belong beside it. If frames of 1,40,1,5 and 1,20,1,30 are both reported before the message returns, the header says the check uses the frame as last told, so the fitted frame has to be the second one. A dialog shown at 100,100 and then framed 8,40,8,8 has its frame's corner at 92,60, which is inside. Its list of requests is therefore empty, and the two `fitted` checks are what show that its own frame replaced the one that stood in.

For the user's side, I add the counterpart to the two enlarged windows. A settled window is dragged to 301,170, resized to 700x500 and has the same frame reported again. Its right edge is beyond the 800 pixel wide screen, yet it must stay at `301,170 700x500`, because the place is now the user's and the frame is the one it was fitted with. Another row drags a window, checks `moved`, hides and shows it again, and expects `unmoved` once the place asked for has been reported and the message is back.

There are points I deliberately do not assert. The header says that the window stays where the user left it until the program must fit it again, but it does not say what `UserMoved()` returns after such a fit. So no script checks that fact right after a drag has been followed by a fit with a different frame. In the drag row that ends with 1,20,1,25, I check only the frame.

Finally, a check that can never fail is worse than none, so the steps need a test of their own. It runs a settled window through checks that hold and expects an empty `fault`, then asks for `moved` and `fitted 1,30,1,5` and compares the exact message, which names 1,20,1,5 as the real frame. A dragged window asked for `unmoved` covers the opposite direction. No production code has to change, since both accessors are already public.

@@ -1,6 +1,8 @@
 // The placing rules, driven by the window system's events in the orders it
 // may send them, with no display. Each row is a script of events and the
 // sizes and places the rules ask for, in order, and where the window ends.
+// Between its events a script can also check what the rules hold of the
+// window: whether the user moved it, and the frame it was last fitted with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 std::string Text(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// A frame's sides in the order a script gives them. Not a Text of its own:
+// four numbers in braces could then be a Rect or a frame.
+std::string SidesText(const Margins& m) {
+    return std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.right) + "," +
+           std::to_string(m.bottom);
 }
 
 // A window and its window manager as the rules see them: the window's form
@@ -60,7 +69,8 @@
         asked.push_back(Text(now));
     }
 
-    // One event of a script: a word and its numbers.
+    // One step of a script, a word and its numbers: an event, or a check
+    // (moved, unmoved, fitted) of what the rules hold at that point.
     void Event(const std::string& step) {
         std::string words = step;
         std::replace(words.begin(), words.end(), ',', ' ');
@@ -108,6 +118,15 @@
             if (turnsAsked == 0) fault += "a message back that was never sent; ";
             --turnsAsked;
             Take(rules.TurnBack());
+        } else if (what == "moved" || what == "unmoved") {
+            // Whether the rules take the window's place for the user's.
+            if (rules.UserMoved() != (what == "moved"))
+                fault += rules.UserMoved() ? "the user moved it; " : "the user did not move it; ";
+        } else if (what == "fitted") {
+            // The frame of the last fit, also of one that moved nothing.
+            const Margins wanted{at(0), at(1), at(2), at(3)};
+            if (rules.FittedWith() != wanted)
+                fault += "fitted with " + SidesText(rules.FittedWith()) + ", not " + SidesText(wanted) + "; ";
         } else {
             fault += "no event \"" + what + "\"; ";
         }
@@ -187,7 +206,7 @@
         // every event the server sent before it.
         {"a drag read after a frame, before the message back, is where the fit starts",
          "standin 1,20,1,5; model 200,275; show; frame 1,20,1,5; place 201,295; map; turn; frame 1,20,1,25; "
-         "place 201,100; turn",
+         "place 201,100; turn; fitted 1,20,1,25",
          "201,295 400x300", "201,100 400x300"},
         {"message back before a frame: the frame asks for another",
          SETTLED "frame 1,20,1,5; turn; frame 1,20,1,200; turn", SETTLED_ASKED " | 201,100 400x300", "201,100 400x300"},
@@ -226,13 +245,30 @@
         // Until the user moves it, a window a frame report finds outside is
         // placed inside (here made larger by the user).
         {"the window manager's report of the place asked for is not the user's",
-         "standin 1,20,1,5; model 200,150; show; frame 1,20,1,5; map; place 201,170; turn; resize 700,500; "
+         "standin 1,20,1,5; model 200,150; show; frame 1,20,1,5; map; place 201,170; turn; unmoved; resize 700,500; "
          "frame 1,20,1,5; turn",
          "201,170 400x300 | 99,95 700x500", "99,95 700x500"},
         {"the window manager's own place, told again after the map, is not the user's",
          "standin 1,20,1,5; model 200,150; show; frame 1,20,1,5; place 301,170; map; place 301,170; turn; "
-         "resize 700,500; frame 1,20,1,5; turn",
+         "unmoved; resize 700,500; frame 1,20,1,5; turn",
          "201,170 400x300 | 99,95 700x500", "99,95 700x500"},
+        {"made larger after a drag, the frame the same: the place is the user's and stays",
+         SETTLED "place 301,170; resize 700,500; frame 1,20,1,5; turn; moved", SETTLED_ASKED, "301,170 700x500"},
+        {"hidden after a drag and shown again: the place is no longer the user's",
+         SETTLED "place -99,90; frame 1,20,1,5; turn; moved; hide; model 200,150; show; frame 1,20,1,5; "
+                 "place 201,170; map; turn; unmoved",
+         SETTLED_ASKED " | 201,170 400x300", "201,170 400x300"},
+        // Fits that move nothing: only the frame fitted with tells of them.
+        {"late frame around a window that still lies inside: fitted once the message is back, not moved",
+         SETTLED "frame 1,20,1,30; fitted 1,20,1,5; turn; unmoved; fitted 1,20,1,30", SETTLED_ASKED,
+         "201,170 400x300"},
+        {"two late frames before the message back: fitted with the last",
+         SETTLED "frame 1,40,1,5; frame 1,20,1,30; fitted 1,20,1,5; turn; fitted 1,20,1,30", SETTLED_ASKED,
+         "201,170 400x300"},
+        {"dialog framed other than placed with, still inside: fitted with its own frame, not moved",
+         "standin 1,20,1,5; form 300,200; show 100,100; fitted 1,20,1,5; frame 8,40,8,8; map; turn; unmoved; "
+         "fitted 8,40,8,8",
+         "", "100,100 300x200"},
     };
     for (const Row& r : rows) {
         Window w;
@@ -241,6 +277,19 @@
         EXPECT_EQ(Text(w.client), r.ends) << r.what;
         EXPECT_EQ(w.fault, "") << r.what;
     }
+}
+
+// The checks a script makes can fail, and say how.
+TEST(WindowPlacing, AScriptTellsOfEachCheckThatDoesNotHold) {
+    Window settled;
+    settled.Run(SETTLED "unmoved; fitted 1,20,1,5");
+    EXPECT_EQ(settled.fault, "");
+    settled.Run("moved; fitted 1,30,1,5");
+    EXPECT_EQ(settled.fault, "the user did not move it; fitted with 1,20,1,5, not 1,30,1,5; ");
+
+    Window dragged;
+    dragged.Run(SETTLED "place -99,90; frame 1,20,1,5; turn; unmoved");
+    EXPECT_EQ(dragged.fault, "the user moved it; ");
 }
 
 TEST(ScrolledFit, AFormLargerThanTheRoomShowsTheBarsItNeeds) {
